When a test of the program's end finds a tool process still running, it reports bare pids. That does not say which tool the process belongs to or what it is, and the cleanup then kills it. A pid alone is also weak identity: once the kernel reuses it, a stranger can be counted as a survivor, or killed by the cleanup.

Recognise a process reliably after it has been seen, and describe survivors and failed starts so that a failure can be understood from its message. The display test should also require that the guard and both tools were found, as the signal test does.

These tests decide whether a process has ended by its pid and nothing else. `still_running` takes a list of numbers and keeps those for which `alive` answers true, and `alive` only reads the state in `/proc/<pid>/stat`. Nothing records which process had the number when the test first saw it.

That matters in two places. `left_over` polls for up to 15000 ms until no watched number is alive, so a number that the kernel has given to another process in the meantime looks like a tool that survived. The destructor of `RunningProgram` is worse: it reads the pids file and sends SIGKILL to each number in it, whoever has that number by then. Pid reuse within one test is rare, but on a busy machine with a small pid range it is possible, and the result would be a confusing failure or a killed stranger.

The second weakness is the text. `left_over` joins numbers with spaces, so a failure carries something like "4713 4719". By the time anyone reads that, the destructor has killed those processes and there is nothing left to inspect. The useful questions are which tool the process came from, what it was running and who its parent is now, and the test can answer all of them only while the process exists.

The kernel already offers a better identity. The start time in `/proc/<pid>/stat` stays fixed through an exec, and a later process with the same number normally has another one. I therefore introduce a small `SeenProcess` record with the pid, start time, parent, name and originating tool, and a `look_at` function that fills it from a single read of the file. One read is better than calling `alive` and then reading again, because the process could change between the two. `look_at` treats the states Z and X as ended, just as `alive` does, so a zombie still does not count as running.

Parsing needs some care. The name stands in parentheses and may itself contain spaces or parentheses, so I split only after the last closing one. The state is field 3 of the line and becomes index 0, the parent becomes index 1, and the start time, field 22, becomes index 19. A line with fewer than 20 fields after the name is treated as no process.

With that, `still_running` compares the start time as well as the number. Suppose 4711 was seen with start time 90210 and has ended, and an unrelated process now has 4711 with start time 95000. Today `still_running` returns 4711, `left_over` waits its full 15000 ms and returns "4711", and the destructor would kill the stranger. With the new comparison the list is empty at once, and the destructor leaves that process alone.

The identity is only as good as the moment it is taken, so I take it early. `busy` already polls the pids file until it holds 8 numbers, and that poll is the natural place: `look_at_pids` examines each new number as it appears and returns how many the file holds. A number is examined once. If its process had already ended at that first look, it is remembered in `looked_at` but not put in `seen`, so a later owner of the number is not adopted by mistake.

Numbers that appear after `busy` must not be lost, because today `left_over` and the destructor read the file afresh. Both therefore call `look_at_pids` before using `seen`. This also covers a test that fails before `busy` has run its course: the destructor still finds and kills whatever the file names. A small window remains between a number being written and its first look, but it is far shorter than the life of the test.

For the description I want the tool as well as the process, because the children of both tools run from the same script body and probably look alike. `see` walks up the parents until it reaches the direct child of the program and records that child's name. This has to happen while the program runs, since an orphan is later adopted by another parent and the chain is gone. If the chain is already broken at the first look, the text says "no known tool" instead of guessing. The walk ends at a parent of 0, which also keeps it from matching when `processId()` is 0 after the program has ended.

As an example, take a child of `clamscan` with pid 4713 that runs `sleep 600` and outlives the program. Today `left_over` returns "4713". With the change it returns "4713 from clamscan (parent 1): sleep 600", assuming that init has adopted it. `still_running` returns the fresh view of each process with the tool carried over, so the parent is the current one, and the command line is read when the text is made. When the command line is empty, the name from the stat line is used.

`why_not_busy` has a similar gap. It gives the number of pids and the state of the program, but with 5 pids out of 8 it does not say which tool is stuck. Appending the processes still running answers that with the same function. In the display test this text is made after the X server has been stopped, so the list may be shorter there, but it is still true of that moment.

The display test also has a quiet hole. `without_guard` fails when no guard was found, but the row that keeps the guard does not look, and `left_over` simply skips a guard it does not have. That row could pass without ever watching the guard. I add the two checks the signal test already makes, that a guard was found and that there are 2 tool processes. The program starts the same runs in both tests, and the row without the guard already depends on finding one, so these hold for the program as it stands.

I considered requiring that all 8 processes be alive when `busy` returns, which would show that there was something to end. I leave it out because it depends on how the tool script treats its child shell, and that still has to be checked. I also keep the new code in this test instead of changing `alive` in the shared helpers, because other tests probably use it by pid alone.

The new identity needs a test of its own, since pid reuse cannot be provoked on demand. `knownByStart` starts a `sleep 60`, looks at it and checks its pid and its parent. It must count as running, while a copy whose start time is one tick less must not, which stands in for a reused number. The description must contain the command, and once the process has been killed and reaped it must no longer count as running.

@@ -12,27 +12,77 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string.h>
 #include <signal.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
-using process_support::alive;
 using process_support::children_of;
 using process_support::read_pids;
 
-QList<qint64> still_running(const QList<qint64>& pids)
-{
-    QList<qint64> out;
-    for (qint64 pid : pids)
-        if (alive(pid))
-            out << pid;
+// A process as it was when looked at. The kernel gives the pid of an ended
+// process to another in time; the start time tells the two apart.
+struct SeenProcess {
+    qint64 pid = 0;
+    qint64 started = 0; // clock ticks since the machine started
+    qint64 parent = 0;
+    QString name;
+    QString tool; // the program's child it descends from; empty when unknown
+};
+
+// The process with this pid now; absent when there is none or it has ended
+// (a zombie waiting to be reaped has).
+std::optional<SeenProcess> look_at(qint64 pid)
+{
+    const QByteArray stat = read_file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype open = stat.indexOf('(');
+    const qsizetype close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    // From the state on, field 3 of the line; the start time is field 22.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return std::nullopt;
+    return SeenProcess{pid, fields.at(19).toLongLong(), fields.at(1).toLongLong(),
+                       QString::fromLatin1(stat.mid(open + 1, close - open - 1)), QString()};
+}
+
+// Those of the processes that still run, as they are now.
+QList<SeenProcess> still_running(const QList<SeenProcess>& processes)
+{
+    QList<SeenProcess> out;
+    for (const SeenProcess& process : processes) {
+        std::optional<SeenProcess> now = look_at(process.pid);
+        if (!now || now->started != process.started)
+            continue;
+        now->tool = process.tool;
+        out << *now;
+    }
     return out;
+}
+
+// "4713 from clamscan (parent 1): sleep 600", for each process.
+QString described(const QList<SeenProcess>& processes)
+{
+    QStringList out;
+    for (const SeenProcess& process : processes) {
+        QByteArray command = read_file(QStringLiteral("/proc/%1/cmdline").arg(process.pid));
+        command.replace('\0', ' ');
+        command = command.trimmed();
+        out << QStringLiteral("%1 from %2 (parent %3): %4")
+                   .arg(QString::number(process.pid),
+                        process.tool.isEmpty() ? QStringLiteral("no known tool") : process.tool,
+                        QString::number(process.parent),
+                        command.isEmpty() ? process.name : QString::fromUtf8(command));
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // The program with both tools busy: 8 pids in the pids file (each tool, its
@@ -42,8 +92,10 @@
     QString tools = env.home() + QStringLiteral("/tools");
     QString pids_file = env.home() + QStringLiteral("/pids");
     QProcess program;
-    qint64 guard = 0;
-    QList<qint64> tool_pids; // the two tools themselves
+    std::optional<SeenProcess> guard;
+    QList<SeenProcess> tool_processes; // the two tools themselves
+    QList<SeenProcess> seen; // the processes of the pids file, as first looked at
+    QSet<qint64> looked_at; // their pids, and those of processes already ended then
 
     explicit RunningProgram(const QProcessEnvironment& extra = {})
     {
@@ -66,8 +118,9 @@
     }
     ~RunningProgram()
     {
-        for (qint64 pid : read_pids(pids_file))
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        look_at_pids();
+        for (const SeenProcess& process : still_running(seen))
+            ::kill(static_cast<pid_t>(process.pid), SIGKILL);
         program.kill();
         program.waitForFinished(10000);
     }
@@ -79,6 +132,33 @@
         for (const QString& name : logs.entryList({QStringLiteral("*.log")}, QDir::Files))
             text += QString::fromUtf8(read_file(logs.filePath(name)));
         return text;
+    }
+    // The process now, with the tool it descends from. The tool is found
+    // only while the program and the processes between them run.
+    std::optional<SeenProcess> see(qint64 pid) const
+    {
+        std::optional<SeenProcess> process = look_at(pid);
+        for (std::optional<SeenProcess> up = process; up && up->parent > 0; up = look_at(up->parent)) {
+            if (up->parent == program.processId()) {
+                process->tool = up->name;
+                break;
+            }
+        }
+        return process;
+    }
+    // Looks once at each process the pids file names; returns how many pids
+    // the file holds.
+    qsizetype look_at_pids()
+    {
+        const QList<qint64> pids = read_pids(pids_file);
+        for (qint64 pid : pids) {
+            if (looked_at.contains(pid))
+                continue;
+            looked_at.insert(pid);
+            if (const std::optional<SeenProcess> process = see(pid))
+                seen << *process;
+        }
+        return pids.size();
     }
     // The scan's detection has reached the log file: the run is under way.
     bool detection_logged()
@@ -102,42 +182,43 @@
     {
         if (!program.waitForStarted(10000))
             return false;
-        if (!wait_until([&] { return read_pids(pids_file).size() == 8 || program.state() == QProcess::NotRunning; },
-                        30000))
+        if (!wait_until([&] { return look_at_pids() == 8 || program.state() == QProcess::NotRunning; }, 30000))
             return false;
         for (auto [pid, name] : children_of(program.processId()).asKeyValueRange()) {
+            const std::optional<SeenProcess> child = see(pid);
+            if (!child)
+                continue;
             if (name == QLatin1String("talvik-guard"))
-                guard = pid;
+                guard = child;
             if (name == QLatin1String("clamscan") || name == QLatin1String("freshclam"))
-                tool_pids << pid;
-        }
-        return read_pids(pids_file).size() == 8;
+                tool_processes << *child;
+        }
+        return look_at_pids() == 8;
     }
     QString why_not_busy()
     {
-        return QStringLiteral("the tools did not start: %1 pids, the program %2 (status %3)")
+        return QStringLiteral("the tools did not start: %1 pids, the program %2 (status %3); running: %4")
             .arg(read_pids(pids_file).size())
             .arg(program.state() == QProcess::NotRunning ? QStringLiteral("ended") : QStringLiteral("runs"))
-            .arg(program.exitCode());
+            .arg(program.exitCode())
+            .arg(described(still_running(seen)));
     }
     // Takes the guard away, so that the program's own means are seen alone.
     bool without_guard()
     {
-        if (guard <= 0 || ::kill(static_cast<pid_t>(guard), SIGKILL) != 0)
+        if (!guard || ::kill(static_cast<pid_t>(guard->pid), SIGKILL) != 0)
             return false;
-        return wait_until([&] { return !alive(guard); }, 10000);
+        return wait_until([&] { return still_running({*guard}).isEmpty(); }, 10000);
     }
     // Every tool process (or only the tools) and the guard gone, within a generous wait.
     QString left_over(bool tools_only = false)
     {
-        QList<qint64> watched = tools_only ? tool_pids : read_pids(pids_file);
+        look_at_pids();
+        QList<SeenProcess> watched = tools_only ? tool_processes : seen;
         if (guard)
-            watched << guard;
+            watched << *guard;
         wait_until([&] { return still_running(watched).isEmpty(); }, 15000);
-        QStringList out;
-        for (qint64 pid : still_running(watched))
-            out << QString::number(pid);
-        return out.join(QLatin1Char(' '));
+        return described(still_running(watched));
     }
 };
 
@@ -146,6 +227,28 @@
 class TestProgramEnd : public QObject {
     Q_OBJECT
 private slots:
+    // The tests below know a process by its pid and its start time: the
+    // same pid with another start time is another process.
+    void knownByStart()
+    {
+        QProcess sleeper;
+        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(sleeper.waitForStarted(10000));
+        const std::optional<SeenProcess> process = look_at(sleeper.processId());
+        QVERIFY(process.has_value());
+        QCOMPARE(process->pid, sleeper.processId());
+        QCOMPARE(process->parent, QCoreApplication::applicationPid());
+        QCOMPARE(still_running({*process}).size(), 1);
+        SeenProcess earlier = *process;
+        earlier.started -= 1;
+        QVERIFY(still_running({earlier}).isEmpty());
+        const QString text = described({*process});
+        QVERIFY2(text.contains(QStringLiteral("sleep 60")), qPrintable(text));
+        sleeper.kill();
+        QVERIFY(sleeper.waitForFinished(10000));
+        QVERIFY(still_running({*process}).isEmpty());
+    }
+
     // Without the guard the program's handlers end every process of the
     // tools by themselves; killed outright, the tools still die with it
     // (their own children are then the guard's to end).
@@ -166,8 +269,8 @@
         QFETCH(bool, guard);
         RunningProgram p;
         QVERIFY2(p.busy(), qPrintable(p.why_not_busy()));
-        QVERIFY(p.guard > 0);
-        QCOMPARE(p.tool_pids.size(), 2);
+        QVERIFY(p.guard.has_value());
+        QCOMPARE(p.tool_processes.size(), 2);
         if (!guard)
             QVERIFY(p.without_guard());
         QVERIFY2(p.detection_logged(), qPrintable(p.log_text()));
@@ -210,6 +313,8 @@
         xserver.terminate();
         xserver.waitForFinished(10000);
         QVERIFY2(busy, qPrintable(p.why_not_busy()));
+        QVERIFY(p.guard.has_value());
+        QCOMPARE(p.tool_processes.size(), 2);
         QVERIFY(p.program.waitForFinished(30000));
         const QString why = p.why_not_recorded();
         QVERIFY2(why.isEmpty(), qPrintable(why));
